When a mechanism project's coefficient or acceleration files are missing, too short or unreadable, the 3D view falls back to zeros or leaves the mechanism out, and nobody is told. A zero acceleration then looks like a computed one. Leave a diagnostic on standard error naming the file and what went wrong, without repeating it at each redraw. The picture and returned values must stay the same.

LeggiNumeri starts from a vector of zeros, copies in what it can and has an empty handler for ErroreRunTime. That fallback is right for the drawing, because callers can index the vector freely, but it drops the reason: a file that stops early, one with a text where a number stands and one that cannot be opened all give the same silent zeros. PreparaCinematismo has two more quiet exits. It returns when the .cn1 or .cn2 file does not exist, and it skips the .ris file when that one is absent. The acceleration case matters most, because 0 g is a plausible number and the verdict probably comes from comparing the sustainable value with the required one.

Take a building of 3 floors, where the .ris read asks for 6 numbers, and a file that holds only 4. Today items 4 and 5, the pair of floor 3, stay 0 and there is no trace. With the change the vector is identical, and standard error gets a line with the path, "letti 4 numeri su 6", and the note that the file ends early. If the third item of that file is a word instead, LeggiSingolo throws with two numbers stored. The line then says "letti 2 numeri su 6" and carries the text of the exception, which the reader already builds with the file, the line and the item found. Keeping that text is better than inventing a cause of my own.

I use standard error rather than the session's pending message. The 3D view is meant to skip a failed step and go on without showing a message, so filling TestoMessaggio could change what the user sees. The counter moves out of the loop header, so it still holds the number of values stored after an exception. For the .ris file I drop the EsisteFile test and let LeggiNumeri meet the missing file: DaFile raises error 53, which is an ErroreRunTime, so the result is still all zeros, the same as the freshly sized vectors. For .cn1 and .cn2 the existence test stays, because it decides whether cinematism mode goes on, and each missing file gets its own line.

The view calls PreparaCinematismo when it draws, and an animation probably redraws many times, so an unconditional write would flood the output. Segnala therefore remembers the texts it has written and writes each one once. The memory is thread_local, so no lock is needed if sessions run on separate threads. The price is that a file repaired and then broken in exactly the same way is not reported again until the program restarts, which I accept for a diagnostic.

A project name without the marker still returns before any of this and writes nothing, and a file with more numbers than requested is not reported either. A test should capture standard error and call PreparaCinematismo twice with a short .ris: it should find one line naming the file, with the accelerations unchanged. Further cases with .cn1 or .ris absent should check the message and that ModalitaCinematismo is false in the first case and true in the second.

@@ -2,6 +2,8 @@
 // files <base>_Cinematismi.cn1, .cn2 and .ris beside it (written by another program) shows
 // mechanism m: the walls coloured by the verdict, the wedge walls shifted, and the panel with the
 // accelerations in place of the title.
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,30 @@
 constexpr const char* kMarcatore = "_Cinematismo_";
 constexpr std::size_t kLimiteFile = 1u << 20;
 
-// Reads up to `quanti` numbers of a file in order; what is missing or unreadable stays 0.
+// Writes a diagnostic line on standard error; the user sees no message. The mechanism is prepared
+// again at every redraw, so each distinct text is written once.
+void Segnala(const std::string& testo) {
+  thread_local std::set<std::string> scritti;
+  if (scritti.insert(testo).second) std::cerr << "Cinematismo: " << testo << std::endl;
+}
+
+// Reads up to `quanti` numbers of a file in order; what is missing or unreadable stays 0 and is
+// reported with its cause.
 std::vector<float> LeggiNumeri(const std::string& percorso, int quanti) {
   // Filled with zeros before reading, so a file that stops early or cannot be read still gives a
   // vector of `quanti` items that callers can index freely.
   std::vector<float> valori(static_cast<std::size_t>(quanti), 0.0f);
+  int letti = 0;
+  std::string causa = "il file finisce prima";
   try {
     LettoreTesto l = LettoreTesto::DaFile(percorso, kLimiteFile);
-    for (int k = 0; k < quanti && !l.FineFile(); ++k) valori[static_cast<std::size_t>(k)] = l.LeggiSingolo();
-  } catch (const ErroreRunTime&) {
+    for (; letti < quanti && !l.FineFile(); ++letti) valori[static_cast<std::size_t>(letti)] = l.LeggiSingolo();
+  } catch (const ErroreRunTime& e) {
+    causa = e.what();
   }
+  if (letti < quanti)
+    Segnala(percorso + ": letti " + Testo(letti) + " numeri su " + Testo(quanti) + ", gli altri valgono 0 (" +
+            causa + ")");
   return valori;
 }
 
@@ -49,6 +65,8 @@
   if (p == std::string::npos) return c;
   const std::string base = s.PercorsoProgetti + nome.substr(0, p) + "_Cinematismi";
   const bool cn1 = EsisteFile(base + ".cn1"), cn2 = EsisteFile(base + ".cn2");
+  if (!cn1) Segnala(base + ".cn1: file non trovato, cinematismo non mostrato");
+  if (!cn2) Segnala(base + ".cn2: file non trovato, cinematismo non mostrato");
   if (!cn1 || !cn2) return c;
 
   const Modello& m = s.modello;
@@ -86,7 +104,8 @@
   d.ModalitaCinematismo = true;
   d.PgaSostenibile = Vettore<float>(n);
   d.PgaRichiesta = Vettore<float>(n);
-  if (letto && EsisteFile(base + ".ris")) {
+  // A missing file needs no test here: LeggiNumeri reports it and gives zeros.
+  if (letto) {
     const std::vector<float> pga = LeggiNumeri(base + ".ris", 2 * n);
     // The file holds one pair for each floor, sustainable value first: floor 1 uses items 0 and 1,
     // floor 2 items 2 and 3.
